The DDOL tests check pause, quit and frame updates only within a single scene, and only for an explicit quit. Nothing covers listeners after a scene load, the quit that listeners are promised when the world simply ends, or a quit followed by that end. The routine test also ignores whether its scene load was accepted, so it would pass with no load at all. Please cover these cases, along with asking for the host while no world runs, because non-component code relies on the host for its world's whole life.

The host exists so that code which is not a component can hear the application's pause, quit and per-frame notifications. Its header makes three promises that matter here: the host survives scene loads, the quit callback is invoked once and also when the world ends, and Instance() is null only when no world runs. The present tests touch each of these only partly.

ForwardsPauseQuitAndEveryFrameWhenSet attaches one listener per callback, runs three frames, pauses, resumes and quits. It never loads a scene in between. If the host lost its place in the update list during a load, or its connection to the application, this test would still pass. The forwarding and the survival of the host need to be checked together, because the combination is what callers use.

RoutinesOnTheHostKeepRunningAcrossSceneLoads has a different weakness. It calls world->LoadScene("Two") and drops the bool result. Suppose the load is refused: Frames(5) still runs, the counter still goes from 1 at the start to 6, and the expectation of 6 holds. The test would then claim something about a scene load that never happened. With the result asserted and the active scene's name compared to "Two" after the frames, the 6 really describes a count taken across a load.

The last gap is the end of a world. ANewWorldGetsItsOwnHost resets the world and checks that the Ref turns false, but nothing listens for the quit that the header promises at that moment. It also goes straight on to the next world, so the lookup is never tried while there is no world. Both checks fit between the reset and the next MakeWorld: one quit heard although nobody called Quit(), and a null result from Instance().

Before I add such tests, the way the current listeners are written needs attention. They capture local variables by reference. That works today because the test calls Quit() itself and the notification is meant to come once, so the world's later end should have nothing left to send. A test that attaches a quit listener and returns without quitting is different: the world may end after the test body has returned, and the listener would then increment an int that no longer exists.

I therefore put the three listeners behind one fixture helper, Listen, which returns a std::shared_ptr to a small Heard record holding the pauses, the quits and the updates. Each lambda captures the pointer by value, so the record lives at least as long as the listener does, whatever the order of teardown. The alternative is a plain record as a fixture member, but its safety would depend on when the base fixture destroys the world, and I prefer not to rest on that. Repeating the three AddListener calls in every test would work too, but it would repeat the lifetime question each time.

The existing forwarding test keeps its meaning. It still runs one frame before anything is attached, then three frames, and it expects updates to be 3, pauses to be true then false, and quits to be 1. Only the place where the counts are stored differs, and none of the three checks is loosened.

ListenersStillHearEverythingAfterASceneLoad follows the same opening: create the host, run one frame, attach. It then requests scene Two and runs two frames, after which the active scene must be Two, updates must be 2 and quits must be 0. The zero is worth stating, because a load destroys the objects of the old scene and must not look like a quit to anyone listening on the host. Three more frames bring updates to 5, and after a pause, a resume and a quit, pauses holds true and false and quits is 1. The same counts also show that the load does not drop or double an update.

AQuitIsNotHeardAgainWhenTheWorldEnds pins the word "once". The test calls Quit(), reads 1, resets the world and must still read 1. An implementation that forwarded both the explicit quit and the world's end would give 2 here. Listeners often save state or send final events on quit, so hearing it twice would probably do real harm.

That test then makes another world and attaches a second set of listeners to its host. A Quit() there must give the new record 1 and leave the old record at 1. This covers a quit state that lingers from one world to the next, which would silence the second host, as well as listeners that leak from one host to another. Two worlds in one test are nothing new, since ANewWorldGetsItsOwnHost already does the same.

In ANewWorldGetsItsOwnHost the listeners are attached through old.Get() before the reset. The Ref alone would give no access afterwards, which is another reason to keep the record outside the host. I check Instance() against nullptr before MakeWorld, because the weak static reference must read as empty and no host may be created without a world to hold it.

Every new expectation follows from the documented behaviour of the host, the application and the world, so I expect no change to the program itself. I add direct includes for memory and vector, since the file now uses both by name. The comment at the top of the file also needs to say that forwarding lasts for the life of the world and that the world's end counts as a quit.

@@ -1,10 +1,13 @@
 /*
  * Checks that DDOL is one host object per world, that it sits in the persistent scene and so
  * outlasts scene loads, and that it passes the app's pause, quit and frame updates on to
- * listeners. SetUp writes two tiny scenes and loads One; the tests then reach the host through
- * DDOL::Instance().
+ * listeners for as long as its world lives, the end of the world counting as a quit. SetUp writes
+ * two tiny scenes and loads One; the tests then reach the host through DDOL::Instance().
  */
 #include "support/GameWorldFixture.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/startup/DDOL.h"
@@ -30,6 +33,23 @@
         for (Engine::Scene* s : {&world->ActiveScene(), &world->PersistentScene()})
             for (const auto& root : s->Root().Children()) n += root->Name() == "DDOL";
         return n;
+    }
+
+    // What one set of listeners has been told so far.
+    struct Heard {
+        std::vector<bool> pauses;
+        int quits = 0;
+        int updates = 0;
+    };
+
+    // Sets a listener on each of the host's callbacks. The listeners share ownership of the record:
+    // the end of the world is heard as a quit too, and may come after the test body has returned.
+    std::shared_ptr<Heard> Listen(DDOL* host) {
+        auto heard = std::make_shared<Heard>();
+        host->OnApplicationPauseE.AddListener([heard](bool paused) { heard->pauses.push_back(paused); });
+        host->OnApplicationQuitE.AddListener([heard] { ++heard->quits; });
+        host->OnUpdateE.AddListener([heard] { ++heard->updates; });
+        return heard;
     }
 
     // Counts before its first wait, so the start itself adds one.
@@ -62,8 +82,9 @@
 TEST_F(DDOLTest, RoutinesOnTheHostKeepRunningAcrossSceneLoads) {
     int frames = 0;
     DDOL::Instance()->StartRoutine(CountFrames(&frames));
-    world->LoadScene("Two");
+    ASSERT_TRUE(world->LoadScene("Two"));
     Frames(5);
+    ASSERT_EQ(ActiveSceneName(), "Two");
     // Five frames give 6: one count at the start and one for each frame, with none lost to the
     // scene load.
     EXPECT_EQ(frames, 6);
@@ -72,11 +93,7 @@
 TEST_F(DDOLTest, ForwardsPauseQuitAndEveryFrameWhenSet) {
     DDOL* host = DDOL::Instance();
     Frames(1);  // nothing set yet: nothing to call
-    std::vector<bool> pauses;
-    int quits = 0, updates = 0;
-    host->OnApplicationPauseE.AddListener([&](bool paused) { pauses.push_back(paused); });
-    host->OnApplicationQuitE.AddListener([&] { ++quits; });
-    host->OnUpdateE.AddListener([&] { ++updates; });
+    auto heard = Listen(host);
 
     Frames(3);
     world->App().SetPaused(true);
@@ -84,16 +101,57 @@
     world->App().Quit();
 
     // The frame that ran before the listeners were added is not counted.
-    EXPECT_EQ(updates, 3);
-    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(heard->updates, 3);
+    EXPECT_EQ(heard->pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard->quits, 1);
+}
+
+TEST_F(DDOLTest, ListenersStillHearEverythingAfterASceneLoad) {
+    DDOL* host = DDOL::Instance();
+    Frames(1);
+    auto heard = Listen(host);
+
+    ASSERT_TRUE(world->LoadScene("Two"));
+    Frames(2);
+    ASSERT_EQ(ActiveSceneName(), "Two");
+    // The load costs no update and is not mistaken for a quit.
+    EXPECT_EQ(heard->updates, 2);
+    EXPECT_EQ(heard->quits, 0);
+
+    Frames(3);
+    world->App().SetPaused(true);
+    world->App().SetPaused(false);
+    world->App().Quit();
+    EXPECT_EQ(heard->updates, 5);
+    EXPECT_EQ(heard->pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard->quits, 1);
+}
+
+TEST_F(DDOLTest, AQuitIsNotHeardAgainWhenTheWorldEnds) {
+    auto heard = Listen(DDOL::Instance());
+    world->App().Quit();
+    EXPECT_EQ(heard->quits, 1);
+    world.reset();
+    EXPECT_EQ(heard->quits, 1);
+
+    // The next world has a quit of its own, which only its own listeners hear.
+    MakeWorld(assetsDir.string());
+    auto next = Listen(DDOL::Instance());
+    world->App().Quit();
+    EXPECT_EQ(next->quits, 1);
+    EXPECT_EQ(heard->quits, 1);
 }
 
 TEST_F(DDOLTest, ANewWorldGetsItsOwnHost) {
     // A Ref turns false when its object is destroyed, which a raw pointer could not show.
     Engine::Ref<DDOL> old = DDOL::Instance();
+    auto heard = Listen(old.Get());
     world.reset();
     EXPECT_FALSE(old);
+    // Nothing called Quit: the end of the world alone is heard as one.
+    EXPECT_EQ(heard->quits, 1);
+    // Between two worlds there is nothing to hold a host.
+    EXPECT_EQ(DDOL::Instance(), nullptr);
     MakeWorld(assetsDir.string());
     DDOL* fresh = DDOL::Instance();
     ASSERT_NE(fresh, nullptr);
